The five switches that turn an installer feature off (`--no-shortcuts`, `--no-desktop-shortcut`, `--no-startmenu-shortcut`, `--bypass-uninstaller`, `--bypass-registry`) count as soon as they are present. A deployment script with a fixed argument list cannot neutralise one by value: `--no-shortcuts off` still disables shortcuts.

Let each of them take an optional word directly after it. With `off`, `no`, `false` or `0`, in any letter case, the switch should behave as if it had not been given. A switch with no word, or followed by anything else, must keep its present effect, so existing command lines work as before.

`InitAppInfo` derives five settings from negative switches, and each one reads its switch as the plain negation of `tvr::HasParameter`. Presence is therefore the whole input: whatever follows the switch on the command line is not looked at. The comment above these lines says the same thing, that a missing switch leaves the feature on.

That is awkward for anyone who generates the command line. A script that always writes `--no-shortcuts` followed by a setting has to build its argument list conditionally instead. Worse, `--no-shortcuts off` is accepted without complaint and does the opposite of what it appears to say. Appending something later does not help either, because the command-line header states that the first occurrence of a switch wins.

I want the meaning of the optional word in one place, because the five settings ask the same question. A small helper, `FeatureLeftOn`, takes the switch name and says whether the feature stays on. It returns true when the switch is missing, and otherwise true only when the next argument is one of the words that take the switch back. The assignments then read positively, and the Start menu line keeps its `!a.HasAppModelID()` condition in front.

The obvious candidate for reading the word is `tvr::StringToBoolean`, but it returns a bare `bool`, so it cannot report that the text was not a boolean at all. That matters here, since the next argument is often simply another switch. If `StringToBoolean` gives false for unknown text, which is probable, `--no-shortcuts --bypass-registry` would suddenly leave shortcuts on. I prefer an explicit list of `off`, `no`, `false` and `0`, compared with `tvr::EqualsNoCaseAscii`, where anything unrecognised leaves the switch in force.

Adding positive counterparts such as a switch that asks for shortcuts is the other route. It would need a rule for the case where both forms appear, and it would double the number of names to document. An optional word on the existing names avoids both problems and leaves the names themselves alone.

Take `--no-shortcuts off` as an example. Today `AllowCreateShortcut` becomes false, the block for the two shortcut flags is skipped, and `CreateDesktop` and `CreateStartMenu` stay false. With the helper, `AllowCreateShortcut` becomes true, the block runs, and `CreateDesktop` becomes true. `CreateStartMenu` becomes true as well, provided that `HasAppModelID()` is false. For `--no-shortcuts --bypass-registry`, the argument after the first switch is `--bypass-registry`, which is not in the list, so both `AllowCreateShortcut` and `EnableRegistry` are false, exactly as they are now.

The missing switch needs care. `GetParameter` is defined on the argument class as the argument at `FindParameter(name) + 1`, and `FindParameter` gives -1 for an absent name, so the lookup lands on position 0, which is the program's own path. The free function probably forwards to the same code. The path is not an off word, so relying on `GetParameter` alone would turn every feature off by default. The helper has to test `HasParameter` first and return true before it reads a value. The opposite end is a switch that is the last argument: the position after it lies past the end, where `GetParameterAt` should give an empty text. That still has to be checked, but an empty text matches none of the four words and the switch stays in force.

The switches also interact. Taking `--no-shortcuts` back only restores the state without that switch; it does not overrule the narrower ones. `--no-shortcuts off --no-desktop-shortcut` therefore allows shortcuts but leaves `CreateDesktop` false. Likewise, `--no-startmenu-shortcut off` does not produce a Start menu shortcut when an app model ID is present, because that condition is evaluated separately. I want a comment at that spot, since someone could easily read the `off` as a request for the shortcut. If a switch is repeated, the first occurrence decides, together with the word directly after it.

The existing comment about a missing switch becomes incomplete, so it has to mention the word, and the description at the top should list the switches that accept one. `AllowCustomPath` comes from the configuration and not from a switch, so it keeps its assignment. A relaunch should keep the meaning, because the relaunch line is documented to pass on the same arguments in a form that reads back unchanged. Whether any other part of the program reads these five names directly still has to be checked, since such a place would continue to go by presence alone.

Tests can replace the argument source and call `InitAppInfo`. They should pin down all five switches with `off`, at least one with each of `no`, `false` and `0`, and a mixed-case `OFF`. They should also cover a bare switch at the end of the line, a switch followed by another switch, and a switch followed by an unknown word, all three of which must still turn the feature off. A run without any switch guards the position 0 case, and `--no-shortcuts off --no-desktop-shortcut` fixes the interaction. Because `AppInfo` is global and the two shortcut flags are assigned only inside the block, each case should start from a fresh `TAppInfo`.

@@ -3,8 +3,16 @@
  * command-line switches. InitAppInfo prepares both candidate folders but leaves InstallPath alone;
  * FetchInstallPath copies in the one that InstallPick selects. The Calculate methods work out
  * their text on each call, so they follow later changes to the settings they read.
+ *
+ * Five switches turn a feature off: --no-shortcuts, --no-desktop-shortcut, --no-startmenu-shortcut,
+ * --bypass-uninstaller and --bypass-registry. Each may be followed by "off", "no", "false" or "0",
+ * which makes it count as not given ("--no-shortcuts off").
  */
 #include "installer/logic/AppInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "setup/logic/InstallPath.h"
 #include "setup/logic/InstallerConfig.h"
@@ -29,12 +37,29 @@
 
 namespace {
 
+// The words that take a negative switch back when they stand directly after it. Any other text
+// there, such as the next switch, leaves the negative switch in force.
+constexpr std::u16string_view kSwitchOffWords[] = {u"off", u"no", u"false", u"0"};
+
 // The default folders in the one spelling that is recorded; an environment that makes no folder
 // of them leaves them as they are, for step 1 to refuse.
 std::u16string NormalOrAsIs(const std::u16string& path) {
   // A path that cannot be normalized is kept and only gets its trailing delimiter.
   const TInstallPath normal = NormalizeInstallPath(path);
   return normal.ok() ? normal.path : tvr::IncludeTrailingPathDelimiter(path);
+}
+
+bool IsSwitchOffWord(std::u16string_view word) {
+  return std::any_of(std::begin(kSwitchOffWords), std::end(kSwitchOffWords),
+                     [word](std::u16string_view off) { return tvr::EqualsNoCaseAscii(word, off); });
+}
+
+// Whether the feature that negativeSwitch turns off stays on: the switch is missing, or the word
+// after it takes it back.
+bool FeatureLeftOn(std::u16string_view negativeSwitch) {
+  // Tested first, because GetParameter gives the program's own path for a missing switch.
+  if (!tvr::HasParameter(negativeSwitch)) return true;
+  return IsSwitchOffWord(tvr::GetParameter(negativeSwitch));
 }
 
 }  // namespace
@@ -70,17 +95,20 @@
   a.InstallPathUser = NormalOrAsIs(tvr::ExpandPathVariables(config::InstallRootUser));
   a.TerminateProcesses.assign(config::AppProcessNames.begin(), config::AppProcessNames.end());
   a.InstallSupport = TInstallSupport::Both;
-  // The switches are negative: a missing switch leaves the feature on.
-  a.AllowCreateShortcut = !tvr::HasParameter(u"no-shortcuts");
+  // The switches are negative: a missing switch leaves the feature on, and so does a switch that
+  // is followed by one of kSwitchOffWords.
+  a.AllowCreateShortcut = FeatureLeftOn(u"no-shortcuts");
   a.AllowCustomPath = config::CustomPathAllowed;
-  a.EnableUninstaller = !tvr::HasParameter(u"bypass-uninstaller");
-  a.EnableRegistry = !tvr::HasParameter(u"bypass-registry");
+  a.EnableUninstaller = FeatureLeftOn(u"bypass-uninstaller");
+  a.EnableRegistry = FeatureLeftOn(u"bypass-registry");
   a.HasEULA = config::HasLicence;
   // With shortcuts off, both flags keep their false defaults. An app model ID also rules out the
   // plain Start menu shortcut.
   if (a.AllowCreateShortcut) {
-    a.CreateDesktop = !tvr::HasParameter(u"no-desktop-shortcut");
-    a.CreateStartMenu = !a.HasAppModelID() && !tvr::HasParameter(u"no-startmenu-shortcut");
+    // "--no-shortcuts off" does not overrule these two switches, and "--no-startmenu-shortcut off"
+    // does not overrule the app model ID.
+    a.CreateDesktop = FeatureLeftOn(u"no-desktop-shortcut");
+    a.CreateStartMenu = !a.HasAppModelID() && FeatureLeftOn(u"no-startmenu-shortcut");
   }
   // Both maps to Unset, so no install kind is chosen yet at this point.
   a.InstallPick = PickOf(a.InstallSupport);
